The tests for the re-entrant lock and the thread wrapper leave several documented promises unchecked. Another thread's access is tried while two holds are in place and again after both are released, but not in between. No test has a thread blocked in Enter until the owner leaves. Nothing checks that a running thread recognises itself, that the suspended state follows Resume and a later Suspend while the thread stays active, or that destroying a running thread object waits for its function. Please cover these cases, so that a regression in any of them shows up as a failed check.

The re-entrancy test holds the section twice, once through Enter and once through TryEnter, and then asks a second thread to try it. It expects 0 for that attempt, calls Leave twice in a row, and expects 1 from another thread afterwards. Those are the two ends of the hold count. The state with exactly one hold left goes by between the two Leave calls, and no other thread looks at it.

That middle state is what makes a re-entrant lock worth testing. The class comment promises that each Enter needs one Leave, so after one Leave the section still belongs to its owner. A wrapper that let go of everything on the first Leave would be dangerous for code with nested locking, because the outer scope would carry on without protection.

A concrete case shows the gap. Suppose a faulty section does not count the re-entry through TryEnter, so that it frees itself on the first of those two Leave calls and quietly ignores the second. Under the present lines the first attempt gives 0, both Leave calls run, the second attempt gives 1, and the test passes. With an attempt between the two calls, the other thread gets in where it must not, so the middle EXPECT_FALSE fails. For the correct lock the three attempts give false, false and true.

Asking three times would mean a third copy of the thread, the long lambda and the Join. The two existing copies already differ only in the name of the Thread variable, so I move the attempt into a helper in the anonymous namespace, AnotherThreadEnters. It takes the section and returns whether a second thread got in. The reason for using a second thread moves there with it: the owner would simply enter again. The same goes for the rule that the thread which took the lock also releases it.

The helper returns a bool, so it cannot use ASSERT_TRUE on Start, because a fatal gtest assertion needs a function that returns void. I use EXPECT_TRUE there. A thread that fails to start still fails the test, and the helper then returns false. Join does nothing when no thread was started, so the helper is also safe on that path. The old -1 starting value of otherGot is no longer needed to tell a missing attempt from a refused one, since the failed Start is reported by itself.

TryEnter cannot show that Enter blocks, because it gives up at once. For that I want a separate test in which the main thread holds the section and a second thread goes through ScopedLock, whose constructor calls Enter. The second thread sets one flag just before the lock and another just after it. The main thread polls for the first flag, waits 30 ms, checks that the second is still false, then leaves the section and joins.

I considered the usual alternative of two threads incrementing a plain counter many times under the lock. A broken lock would only probably lose an increment there, and the broken case would be a data race, whose outcome proves little. The flag version states the contract directly. Its weak side is harmless: on a very busy machine a faulty Enter might not get as far as the second flag within 30 ms, so a fault could slip through once, but a correct lock can never fail the check. In that test I also use EXPECT_TRUE on Start, so the main thread always reaches its Leave and never destroys a section it still holds.

In the suspension test, the thread's view of its own identity deserves a check from inside the function. The place of the question matters. If the function called IsCurrentThread as its first action, it could run before Start had finished recording the new thread, and the answer would probably depend on scheduling. This thread starts suspended, so asking after WaitWhileSuspended means asking after Resume, and Resume is only called once Start has returned.

I ask on the first pass alone, while passes is still 0, and store the answer in an atomic before the count goes up. The main thread already waits for passes to exceed 0, so once that wait succeeds the stored answer is there to read. Restricting it to the first pass also keeps the question away from the end of the test, where Join may be handling the same std::thread member. With a correct wrapper knowsItself goes from false to true on that pass; a wrapper that always answered false would leave it false and fail the new check.

The suspended state itself also needs checking at the two transitions. After Resume, IsSuspended should be false, and right after Suspend it should be true. Neither needs polling. The header describes Suspend as only raising a flag, so the state is visible to the caller at once, even though the function may still be finishing a pass. Today the count alone shows the effect, and a wrapper whose IsSuspended kept an old value would go unnoticed at these points.

Beside the check after Suspend, I also expect IsActive to be true. The header defines active as lasting from Start until the function has returned, and a thread that is parked or about to park has not returned. At that moment the quit flag is still unset, so the loop cannot have ended and the expectation does not depend on timing. This separates the two notions, suspended and finished, which a careless change could merge.

The last gap is the destructor, which the class says joins a thread that is still running. I give it a test of its own with an inner scope: the function sleeps 50 ms and then sets a flag, and the scope ends straight after Start. If the destructor waits, the flag is true on the next line. If it detached the thread instead, the flag would most likely still be false, and the check would fail. I keep to a running thread there, because the destructor comment says nothing about a suspended one, and a wrong guess would hang the test.

The order of declarations matters in that test, because the function captures the flag by reference. The flag lives outside the inner scope, so it outlives the thread object and the join in the destructor. The comment at the top says that each test joins its thread before the captured locals end, which reads as an explicit Join. I reword it so that it also covers the destructor and says which order makes that safe.

All of these expectations rest on what the classes document, and they use only their public members, SleepMilliseconds, gtest and std::atomic, so no include has to change. Positive outcomes that depend on scheduling are polled or follow a join, and the one fixed wait, in the Enter test, guards a negative check that a correct lock always meets. What should stay pinned down is the hold count at two, one and zero, the blocking Enter, the identity and state of the thread around suspension, and the wait in the destructor.

@@ -2,7 +2,8 @@
  * Checks the re-entrant lock and the thread wrapper with real threads. Results pass between
  * threads through atomics, and an outcome that depends on scheduling is polled with a time limit,
  * so a fault shows as a failed check and not as a hang in the polling. The thread functions
- * capture locals by reference, so each test joins its thread before those locals end.
+ * capture locals by reference, so every thread is joined before those locals end: by Join, or by
+ * the destructor where the locals are declared ahead of the thread.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     return condition();
 }
 
+// Whether a second thread can enter the section right now. It has to be a second thread because
+// the owner would simply enter again. TryEnter gives up at once where Enter would block and leave
+// Join waiting. If the lock is taken, it is released on the thread that took it.
+bool AnotherThreadEnters(Platform::CriticalSection& section)
+{
+    std::atomic<bool> entered{false};
+    Platform::Thread other;
+    EXPECT_TRUE(other.Start([&] {
+        if (section.TryEnter())
+        {
+            entered = true;
+            section.Leave();
+        }
+    }));
+    other.Join();
+    return entered;
+}
+
 } // namespace
 
 TEST(CriticalSection, ReentersOnOwnThreadAndExcludesOthers)
@@ -41,29 +60,42 @@
         std::lock_guard<Platform::CriticalSection> standard(section);
     }
 
-    std::atomic<int> otherGot{-1};
+    // Enter and TryEnter each count as one hold, and the two scoped locks have already undone
+    // theirs. Two are left, and another thread gets in only after both are given back.
+    EXPECT_FALSE(AnotherThreadEnters(section));
+    section.Leave();
+    EXPECT_FALSE(AnotherThreadEnters(section)); // one hold is still left
+    section.Leave();
+    EXPECT_TRUE(AnotherThreadEnters(section));
+}
+
+TEST(CriticalSection, EnterWaitsUntilTheOwnerLeaves)
+{
+    Platform::CriticalSection section;
+    std::atomic<bool> reached{false};
+    std::atomic<bool> entered{false};
     Platform::Thread other;
-    // Tried from a second thread because the owner would simply enter again. TryEnter gives up at
-    // once where Enter would block and leave Join waiting. If the lock is taken, it is released on
-    // the thread that took it.
-    ASSERT_TRUE(other.Start([&] { otherGot = section.TryEnter() ? 1 : 0; if (otherGot) section.Leave(); }));
+    section.Enter();
+    EXPECT_TRUE(other.Start([&] {
+        reached = true;
+        Platform::ScopedLock lock(section);
+        entered = true;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return reached.load(); }));
+    // The other thread is at the lock now; give it time to get past, which it must not.
+    Platform::SleepMilliseconds(30);
+    EXPECT_FALSE(entered.load());
+
+    section.Leave();
     other.Join();
-    EXPECT_EQ(otherGot, 0);
-
-    // Enter and TryEnter each count as one hold, and the two scoped locks have already undone
-    // theirs. Two are left, and another thread gets in after both are given back.
-    section.Leave();
-    section.Leave();
-    Platform::Thread after;
-    ASSERT_TRUE(after.Start([&] { otherGot = section.TryEnter() ? 1 : 0; if (otherGot) section.Leave(); }));
-    after.Join();
-    EXPECT_EQ(otherGot, 1);
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(Thread, SuspendsAtItsWaitPointAndResumes)
 {
     Platform::Thread thread;
     std::atomic<int> passes{0};
+    std::atomic<bool> knowsItself{false};
     std::atomic<bool> quit{false};
     // Started suspended: the function stops at its first WaitWhileSuspended, so passes must still
     // be 0 after 30 ms.
@@ -72,6 +104,9 @@
             while (!quit)
             {
                 thread.WaitWhileSuspended();
+                // Asked behind the wait, because Start has returned by the time of the Resume.
+                if (passes == 0)
+                    knowsItself = thread.IsCurrentThread();
                 ++passes;
                 Platform::SleepMilliseconds(1);
             }
@@ -86,12 +121,16 @@
     EXPECT_EQ(passes, 0);
 
     thread.Resume();
+    EXPECT_FALSE(thread.IsSuspended());
     EXPECT_TRUE(WaitFor([&] { return passes > 0; }));
+    EXPECT_TRUE(knowsItself.load()); // stored before the first pass was counted
 
     // Suspend does not stop the thread where it stands; it may finish a pass before it reaches its
     // wait point. Hence the poll below compares two counts taken 20 ms apart, far longer than the
     // 1 ms sleep of a pass, and takes equal counts as parked.
     thread.Suspend();
+    EXPECT_TRUE(thread.IsSuspended());
+    EXPECT_TRUE(thread.IsActive()); // suspended, but its function has not returned
     // Once parked, the count stops moving.
     int settled = -1;
     EXPECT_TRUE(WaitFor([&] {
@@ -115,6 +154,20 @@
     EXPECT_FALSE(thread.IsActive());
 }
 
+TEST(Thread, DestructorWaitsForARunningFunction)
+{
+    std::atomic<bool> finished{false};
+    {
+        Platform::Thread thread;
+        // The sleep keeps the function running past the end of this scope.
+        ASSERT_TRUE(thread.Start([&] {
+            Platform::SleepMilliseconds(50);
+            finished = true;
+        }));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(Thread, ActiveUntilTheFunctionReturns)
 {
     Platform::Thread thread;
